The pull tab can bring a page back at the wrong scroll position. If a link is followed while another page is still sliding, or an animated push replaces the top page, the history entry that stays behind gets the scroll offset of a different page. The same happens on an animated pop with a code other than Back. Going back should return a page to where its player left it.

The last entry of the URL history describes the page the player is currently on, and `pushView` stamps that entry with a scroll offset before it adds the new URL. `popViewWithAnimation` later reads the offset as `previous._rowOffset` and applies it to the table. This only works if the offset comes from the page that the entry names, and the present lines break that in two ways: they always read `_primary`, and they stamp after `removeLastUrlHistoryItem()` has already run for a `noStackPush`.

The first case needs a slide in progress. Say page A was left at 120, the player is on B at 300, and a Back pop brings A in again at 120. While B slides off, `_primary` is probably still B, because the swap should happen only when the slide ends. A link to C followed at that moment writes 300 into A's entry, so returning from C shows A at 300. `pageControllerOnTop()` answers with the incoming page when there is one and with `_primary` otherwise. With it the offset comes from A itself, and the entry keeps 120. Reading `_incoming` by hand would work too, but this accessor already expresses the rule.

The second case needs no overlap. With A at 120 and B at 300, replacing B through `noStackPush` and the `Link` animation first removes B's entry and then writes 300 into A's. A replaced page has no entry left to stamp, so recording belongs in the `else` branch of the removal, and A keeps 120. Recording before the removal would also protect A, but it would write an offset into an entry that is dropped immediately. If `noStackPush` arrives with an empty history, the code still goes to the animation check as it does now.

`popViewWithAnimation` has the same weakness. It removes the previous page's entry itself and then pushes with `noStackPush` false, so only the exclusion of `NoAnimation` and `Back` stops the popped page's offset from landing one entry lower. With A at 40, B at 120 and C at 300, a pop with `FromLeft` writes 300 into A's entry. A pop really replaces the entry of the page it returns to, so I let `pushView` do that removal by passing true. The count is at least one there, because `previous` has just been read from the last entry, so the resulting stack is the same and A keeps 40. The conditions on `NoAnimation` and `Back` stay as they are for ordinary pushes.

Tests should pin down a push made while a Back slide runs, an animated `noStackPush` over a scrolled page, and a three-page pop with `FromLeft`, each checking the offsets in `viewUrlStack()`. They should also check that an ordinary `Link` push from a page at rest still records that page's offset, and that a pop leaves the history one entry shorter.

@@ -167,11 +167,17 @@
     if (page->dataAvailable())
         _banners->setOverrides(
             OvPullTabBannerRotator::bannerOverridesFromCurrentUiDescription(*page));
-    if (noStackPush && urlHistoryCount() > 0)
+    if (noStackPush && urlHistoryCount() > 0) {
+        // The new page takes the place of the last entry's page: that entry goes, and the
+        // one beneath it keeps the offset its own page was left at.
         removeLastUrlHistoryItem();
-    if (animation != NoAnimation && animation != Back)
-        updatePreviousUrlHistoryItemWithOffset(_primary ? _primary->tableView().contentOffset()
-                                                        : platform::Point{});
+    } else if (animation != NoAnimation && animation != Back) {
+        // The last entry belongs to the page on top. While a slide runs that is the incoming
+        // page, not the one it covers or uncovers.
+        auto* leaving = pageControllerOnTop();
+        updatePreviousUrlHistoryItemWithOffset(leaving ? leaving->tableView().contentOffset()
+                                                       : platform::Point{});
+    }
     std::string url = page->url().value_or("");
     addUrlHistoryItemWithUrl(url);
     auto formModel = formModelForUrl(url);
@@ -271,8 +277,9 @@
     if (!page)
         page = std::make_shared<OvUIDescription>(
             previous._url, OvGenericTableViewController::kPagePriority, 0, OvUIDescription::Tab);
-    removeLastUrlHistoryItem();
-    pushView(page, std::nullopt, animation, false);
+    // The page comes back in place of its own entry, whatever the animation: the offset of
+    // the popped page must not reach the entry beneath.
+    pushView(page, std::nullopt, animation, true);
     auto* table = _incoming ? _incoming.get() : _primary.get();
     if (table)
         table->tableView().setContentOffset(previous._rowOffset);
